The build target tests cannot notice two faults they are meant to catch. The level source already has the exact bytes the text writer produces. A text target that is a plain copy of its source therefore passes, and so does a refused make that writes self.snk over itself. The failed make test also lists only the build folder, so a file left in the project folder goes unnoticed. Please make the tests fail in these situations, and have them confirm that a successful make leaves its source alone and that a failed one is not reported as made.

The weakness is in the test data, not in the calls. Level is the expected text, so it has to look exactly as the text writer lays it out, beginning with the line "%snk 1". The same string is also written as the source data/level.snk and as self.snk. Input and expected output are then the same bytes, and an equality check between them says nothing about how the bytes got there.

Take the text target first. Under the present lines data/level.snk starts with "%snk 1", and the test expects out/data/level.snk.snk to equal Level. If making that target only copied the file, the copy would equal Level and the check would pass. If the source instead starts with title = "The quarry" and has no header line, a plain copy starts with title as well and differs from Level. A target that went through the reader and the text writer starts with "%snk 1" and matches.

The failed make has the same problem in a worse form. self.snk holds Level, and the test ends by expecting it to still hold Level. Suppose the program reported the refusal but had already written the source over itself. The writer would produce Level again, so the comparison would pass although the file had been overwritten. With a source that lacks the header line, the overwritten file gains "%snk 1" at the top and no longer equals what the test wrote.

So I add a second constant, LevelSource, with the same fields and values as Level but without the first line. The alternative is to change Level itself, but Level is what the outputs are compared with, so it has to keep the writer's layout. I could also vary the spacing or the indentation, but then the test would rest on further assumptions about what the reader accepts. Leaving out the header is the safer difference: the Cfg text is also read without one, and broken.snk has none either. The expected text of the binary target and of the copy stays Level, because both sources describe the same content.

Two more checks belong in the successful make. After the targets are made, data/level.snk should still equal LevelSource, and the data folder should still hold only level.snk. The first would catch a make that rewrites its source in the writer's layout, which the old data would have hidden. The second would catch a temporary file left next to the source.

In the failed make, the listing of build shows that no partial file stays there, but self.snk lies in the project folder itself, so a leftover from writing it would appear there. I take a listing of that folder once the environment is open and compare it after each case. Taking it from the folder at that moment is better than spelling out the names, because the fixture writes its own configuration file there and the test should not depend on what that file is called.

I also move the file checks into the loop, ahead of the ASSERT_EQ on the message code. Today a wrong code ends the test before the files are looked at, and a damaged file is found only after the last case, without saying which target did it. Inside the loop every case is followed by the same checks on broken.snkb, self.snk and both folders, and a failure prints C.Target. The old expectations on broken.snkb and the build listing keep their values. Next to them goes a check that no made_target message has been logged, since counting one error would not reveal a target that fails and is still reported as made.

These checks should pass with the program as it stands. They assume that the text reader treats a missing header in a source as it does in the configuration, and that the made message is sent only after a successful write. Both are probably so, and running the tests will confirm them. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -37,6 +37,12 @@
 // layout, down to the 0.0. The fractions 4.5, 12.5 and -3.25 are exact in binary floating point,
 // so rounding cannot disturb the comparison.
 constexpr const char *Level = "%snk 1\ntitle = \"The quarry\"\nsize = 3 4.5\nspawn {\n  pos = 12.5 -3.25 0.0\n}\n";
+
+// The content of Level without the header line, which a text file may leave out, as Cfg does. The
+// text writer always puts the header in. Sources are written with this text, so a target that is a
+// plain copy of its source differs from Level, and a source written over with its own content
+// differs from what it was.
+constexpr const char *LevelSource = "title = \"The quarry\"\nsize = 3 4.5\nspawn {\n  pos = 12.5 -3.25 0.0\n}\n";
 
 using EditorTargets = EditorTest;
 
@@ -83,7 +89,7 @@
 
 TEST_F(EditorTargets, MakeWritesTheRulesFormAndReadsBackEqual) {
   Dir.MakeDir("data");
-  Dir.WriteFile("data/level.snk", Level);
+  Dir.WriteFile("data/level.snk", LevelSource);
   vrk_CGuiEditorEnv *E = OpenEnv(Cfg);
   ASSERT_NE(E, nullptr);
   vrk_CUtilArray<vrk_CUtilStr> Targets;
@@ -97,7 +103,11 @@
   // file is in.
   EXPECT_EQ(vrk_CUtilSnkWork::DetectFormat(Binary.data(), Binary.size()), vrk_UtilSnkFormatBinary);
   EXPECT_EQ(vrk_TestReadFileChunkText(Dir / "build/data/level.snkb"), Level);
+  // The header line is missing in the source, so a mere copy of the file would not pass here.
   EXPECT_EQ(Dir.ReadFile("out/data/level.snk.snk"), Level);
+  // The source is only read: it keeps its own layout, and nothing new lies beside it.
+  EXPECT_EQ(Dir.ReadFile("data/level.snk"), LevelSource);
+  EXPECT_EQ(Dir.List("data"), std::vector<std::string>{"level.snk"});
   // Each target is announced, then reported made.
   EXPECT_EQ(WithCode("gui/editor/gui_editor_env.making_target").size(), 2u);
   std::vector<const vrk_CGuiEditorMsgLog::Entry *> Made = WithCode("gui/editor/gui_editor_env.made_target");
@@ -117,11 +127,13 @@
 
 TEST_F(EditorTargets, AFailedMakeLeavesTheTargetAlone) {
   Dir.WriteFile("broken.snk", "title = \"not closed\n");
-  Dir.WriteFile("self.snk", Level);
+  Dir.WriteFile("self.snk", LevelSource);
   Dir.MakeDir("build");
   Dir.WriteFile("build/broken.snkb", "old");
   vrk_CGuiEditorEnv *E = OpenEnv(Cfg);
   ASSERT_NE(E, nullptr);
+  // Taken once the environment is open, so it includes the configuration the fixture wrote.
+  const std::vector<std::string> RootNames = Dir.List();
   struct Case {
     // An empty Ctx means the place is not checked. In 1:9 the column is that of the opening quote:
     // the word title and the equals sign end at column 7, and a space follows.
@@ -139,16 +151,21 @@
     Targets.InsertBack(C.Target);
     E->EnvMakeTargets(Targets);
     EXPECT_EQ(Errors() - Before, 1) << Dump();
+    // The files are looked at after every case, and before the ASSERT below can end the test, so
+    // that a failure names the target that did the damage.
+    EXPECT_EQ(Dir.ReadFile("build/broken.snkb"), "old") << C.Target;
+    EXPECT_EQ(Dir.ReadFile("self.snk"), LevelSource) << C.Target;
+    // The listings also show that no partial file stays behind and that the missing gone.snk
+    // produced no gone.snkb. The self rule's target lies in the project folder, not in build.
+    EXPECT_EQ(Dir.List("build"), std::vector<std::string>{"broken.snkb"}) << C.Target;
+    EXPECT_EQ(Dir.List(), RootNames) << C.Target;
+    // A target that failed is not reported made.
+    EXPECT_EQ(WithCode("gui/editor/gui_editor_env.made_target").size(), 0u) << C.Target << "\n" << Dump();
     ASSERT_EQ(WithCode(C.Code).size(), 1u) << C.Code << "\n" << Dump();
     if (!C.Ctx.empty()) {
       EXPECT_EQ(WithCode(C.Code)[0]->Msg.GetCtxInfo().Std(), C.Ctx);
     }
   }
-  EXPECT_EQ(Dir.ReadFile("build/broken.snkb"), "old");
-  EXPECT_EQ(Dir.ReadFile("self.snk"), Level);
-  // The listing also shows that no partial file stays behind and that the missing gone.snk
-  // produced no gone.snkb.
-  EXPECT_EQ(Dir.List("build"), std::vector<std::string>{"broken.snkb"});
 }
 
 }  // namespace
